Several command-line tests claim that output files are complete, but they check only that a file loads as an image or that its name exists. A truncated image, a stale one or one drawn for another line can still pass. In the tests for synced batches, writing through a link, planted links, names of the longest length, a batch stopped by a file that cannot be written, and killed batches, the files found should be byte for byte what an undisturbed run writes. Existing checks stay, and a failure should name the file or text concerned.

These tests are about how files reach their final names: with and without `--sync`, through a link, over a planted link, at the longest name length, next to a failing line, and after a kill. The property they protect is that a final name holds either a whole file or none. What they measure is weaker than that, and I want the measurement to match the property.

The usual check is `EXPECT_FALSE(QImage(...).isNull())`. It proves that some image could be decoded, not that all of its bytes are there. A decoder may accept a file whose last rows are missing; I expect this probably applies to BMP in particular, and both the synced batch test and the killed batch test write `bmp`. So a partly written file under a final name, which is exactly what those tests exist to catch, could go through unnoticed.

Loading also says nothing about which image it is. In the planted link test the input is `ABC`, `DEF` and `GHI`. If `000001.png` held the symbol for `DEF` and `000002.png` the symbol for `ABC`, both would be non-null regular files and the present loop would pass. A comparison of bytes under each name fails for both of them.

The test for names of the longest length has the clearest gap. It runs twice with `Barcode=ABC`, expects status 0 both times, and then expects one name in the folder. Suppose the second run exited with 0 but left the first file in place: the folder would look identical, and the test that says the name can be replaced would pass without a replacement. The contents are never read, so even an empty file would do.

The remedy is a reference. For the same arguments and text, a run into a fresh temporary folder with nothing in its way produces the bytes that count as complete, and the file under test must equal them. This relies on the output being deterministic. For PNG and BMP that should hold, since neither normally carries a creation time, and the suite already relies on equal bytes between runs elsewhere. I keep PDF out of it, because a PDF usually records when it was made.

I considered computing the expected size instead, from the image's dimensions and depth. That works only for uncompressed formats, repeats knowledge of the file layout in the tests, and still misses a wrong symbol. Stored reference images are another possibility, but they tie the tests to one version of the PNG encoder and have to be regenerated. A fresh run has neither problem, and the cost is one or two more short runs of the program for each test.

Two helpers produce references, because the tests use the program in two ways. `CompletePng` runs it with `-o` on a single file and returns that file's bytes. `CompleteBatch` writes the given texts, runs a batch and returns each name with its contents through `Folder`. I compare batch output with batch output and single output with single output, so the tests do not also assume that both modes write the same bytes. That may well be true, but it is a separate claim from the one these tests make.

A reference can itself go wrong, and that must not weaken the tests. `Contents` gives an empty array for a file that cannot be read, so a missing reference compared with a missing output would be equal. Both helpers therefore expect status 0 and expect each reference to load through `QImage::fromData`. `CompleteBatch` also expects as many files as the input has line ends. If any of this fails, the calling test fails, whatever the later comparison says.

For whole folders, `ExpectFiles` compares the names first and then the bytes under each expected name. On a mismatch it prints the name and the two sizes, and not the contents. With `EXPECT_EQ` on two binary arrays the test framework would print the bytes of an image, which helps nobody. The sizes tell a truncated file from one that has the right length but differs inside.

In the synced batch test, the reference is computed once, before the loop over the extra options. The common arguments move into one list, so that the reference and the three runs cannot drift apart in class or format. `--format bmp` then comes before `--batch` instead of after it, which should make no difference, since these are independent named options. The first round repeats the reference's own settings, and the other two show that `--sync`, alone and with `--jobs 2`, does not alter what is written.

For the longest name, the two rounds take `ABC` and then `DEF`, and the contents are compared after each. With the present test, a second run that silently keeps the first file gives two statuses of 0 and one name, so it passes. With the new one, the file after the second round still holds the symbol for `ABC` while the reference is the symbol for `DEF`, so the comparison fails and prints `DEF`. The existing expectation about the folder still follows the loop.

In the killed batch test, all 3000 lines are `1234567890`, so one reference serves for whatever file names are found. A batch of a single such line, with the same class, module and format, gives `000001.bmp`, and each file left under a final name must equal it. It does not matter whether a file comes from the run killed after 150 ms or the one killed after 400 ms, because both write the same bytes. I do not expect a certain number of files, as that depends on the speed of the machine. The listing keeps leaving out hidden files, since a killed process cannot clean up its temporaries.

Two places need only one more comparison after the present checks. When the output goes through a link, the target must hold what a new file would get for `Barcode=ABC`. When line 2 exceeds the file size limit, `000001.bmp` must be the whole symbol for `A`, and not merely a name in the list. That second case matters because a size limit is a condition under which a file may be cut short, and today only the name is looked at.

The present checks on status, names, links and loading all stay, even where equal bytes imply them, because they say more directly what broke. Nothing in the program changes. What remains to be confirmed is that repeated runs do give identical BMP and PNG bytes on the platforms where the suite runs. If BMP did not, the synced batch test would show it in its first round, where both sides use the same settings.

@@ -204,6 +204,46 @@
   QMap<QString, QByteArray> files;
   for (const QString& name : FilesIn(folder)) files[name] = Contents(QDir(folder).filePath(name));
   return files;
+}
+
+// What a run with nothing in its way writes for these arguments into a new
+// PNG file: the measure of a complete file. A file cut short may still load
+// as an image, so loading alone does not show that it is whole.
+QByteArray CompletePng(const QStringList& arguments) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("complete.png");
+  const TRun run = Stripemaker(arguments + QStringList{"-o", path});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QByteArray contents = Contents(path);
+  // A missing or damaged reference fails the test here, whatever it is compared with later.
+  EXPECT_FALSE(QImage::fromData(contents).isNull()) << arguments.join(' ').toStdString();
+  return contents;
+}
+
+// The same for a batch of valid texts, each ended by a newline: its files by
+// name.
+QMap<QString, QByteArray> CompleteBatch(const QStringList& arguments, const QByteArray& texts) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("texts.txt"), texts);
+  const QString out = dir.filePath("out");
+  const TRun run = Stripemaker(arguments + QStringList{"--batch", dir.filePath("texts.txt"), "-o", out});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QMap<QString, QByteArray> files = Folder(out);
+  EXPECT_EQ(files.size(), texts.count('\n')) << arguments.join(' ').toStdString();
+  for (const QByteArray& contents : files)
+    EXPECT_FALSE(QImage::fromData(contents).isNull()) << arguments.join(' ').toStdString();
+  return files;
+}
+
+// The folder must hold exactly these files, each with exactly these bytes.
+void ExpectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+  const QMap<QString, QByteArray> files = Folder(folder);
+  EXPECT_EQ(files.keys(), expected.keys()) << folder.toStdString();
+  // The contents are binary, so a failure prints the sizes only.
+  for (const QString& name : expected.keys())
+    EXPECT_TRUE(files.value(name) == expected.value(name))
+        << name.toStdString() << ": " << files.value(name).size() << " bytes, complete with "
+        << expected.value(name).size();
 }
 
 TEST(Cli, BatchOnSeveralThreadsWritesWhatOneThreadWrites) {
@@ -235,17 +275,20 @@
 
 TEST(CliFiles, BatchLeavesCompleteFilesAndNoTemporariesWithOrWithoutSync) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("texts.txt"), "1234\n5678\n9012\n");
+  const QByteArray texts = "1234\n5678\n9012\n";
+  WriteFile(dir.filePath("texts.txt"), texts);
+  const QStringList arguments{"-c", "TBarcode_Code25Interleaved", "--format", "bmp"};
+  const QMap<QString, QByteArray> complete = CompleteBatch(arguments, texts);
   // The batch runs without --sync, with it, and with it on two threads, each into its own folder
   // named after the joined options.
   for (const QStringList& extra : {QStringList{}, QStringList{"--sync"}, QStringList{"--sync", "--jobs", "2"}}) {
     const QString out = dir.filePath("out" + extra.join(""));
-    const TRun run = Stripemaker(QStringList{"-c", "TBarcode_Code25Interleaved", "--batch", dir.filePath("texts.txt"),
-                                             "-o", out, "--format", "bmp"} +
-                                 extra);
+    const TRun run = Stripemaker(arguments + QStringList{"--batch", dir.filePath("texts.txt"), "-o", out} + extra);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // Only the three final names may be present, with no temporary files.
     EXPECT_EQ(FilesIn(out), (QStringList{"000001.bmp", "000002.bmp", "000003.bmp"})) << extra.join(' ').toStdString();
+    // The options change how the files are written, not what is in them.
+    ExpectFiles(out, complete);
     for (const QString& name : FilesIn(out))
       EXPECT_FALSE(QImage(QDir(out).filePath(name)).isNull()) << name.toStdString();
   }
@@ -343,6 +386,8 @@
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_FALSE(QImage(real).isNull());
+  // The target holds the whole image: the same bytes as a new file gets.
+  EXPECT_TRUE(Contents(real) == CompletePng({"-c", "TBarcode_Code39", "-p", "Barcode=ABC"}));
   // No dot-named temporary file is left in the folder.
   EXPECT_EQ(FilesIn(dir.path()).filter(QRegularExpression("^\\.")), QStringList());
 }
@@ -364,6 +409,8 @@
   // regular image file instead.
   EXPECT_EQ(Contents(victim), "not yours");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.png")));
+  // Each name must hold the whole image of its own line, with no other file beside them.
+  ExpectFiles(out, CompleteBatch({"-c", "TBarcode_Code39"}, "ABC\nDEF\nGHI\n"));
   for (const char* name : {"000001.png", "000002.png", "000003.png"}) {
     EXPECT_FALSE(QFileInfo(QDir(out).filePath(name)).isSymLink()) << name;
     EXPECT_FALSE(QImage(QDir(out).filePath(name)).isNull()) << name;
@@ -393,11 +440,13 @@
 TEST(CliFiles, NamesOfTheLongestLengthCanBeReplaced) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString(251, 'n') + ".png");  // 255 bytes
-  // The second run replaces the file the first one wrote; afterwards, only that one name is in the
-  // folder.
-  for (int run = 1; run <= 2; ++run) {
-    const TRun result = Stripemaker({"-c", "TBarcode_Code39", "-p", "Barcode=ABC", "-o", path});
-    EXPECT_EQ(result.Status, 0) << "run " << run << ": " << result.Err.toStdString();
+  // The second run replaces the file the first one wrote. Its text is another one, so a file that
+  // was not replaced is noticed. Afterwards, only that one name is in the folder.
+  for (const QString text : {"ABC", "DEF"}) {
+    const QStringList arguments{"-c", "TBarcode_Code39", "-p", "Barcode=" + text};
+    const TRun result = Stripemaker(arguments + QStringList{"-o", path});
+    EXPECT_EQ(result.Status, 0) << text.toStdString() << ": " << result.Err.toStdString();
+    EXPECT_TRUE(Contents(path) == CompletePng(arguments)) << text.toStdString();
   }
   EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
@@ -417,6 +466,8 @@
   EXPECT_EQ(run.Status, 3);
   EXPECT_TRUE(run.Err.contains("000002.bmp: File too large")) << run.Err.toStdString();
   EXPECT_EQ(FilesIn(out), QStringList{"000001.bmp"});
+  // The limit must not have cut line 1's file short either.
+  ExpectFiles(out, CompleteBatch({"-c", "TBarcode_Code39", "--format", "bmp"}, "A\n"));
 }
 
 TEST(CliFiles, OversizedSymbolsAreRefusedBeforeDrawingWithTheirSize) {
@@ -494,24 +545,26 @@
 
 TEST(CliFiles, AKilledBatchLeavesOnlyCompleteFilesUnderTheFinalNames) {
   QTemporaryDir dir;
-  QByteArray texts;
-  for (int i = 0; i < 3000; ++i) texts += "1234567890\n";
-  WriteFile(dir.filePath("texts.txt"), texts);
+  const QByteArray line = "1234567890\n";
+  WriteFile(dir.filePath("texts.txt"), line.repeated(3000));
   const QString out = dir.filePath("out");
+  const QStringList arguments{"-c", "TBarcode_Code25Interleaved", "-p", "Module=3", "--format", "bmp"};
   // The batch is killed after 150 ms and again after 400 ms, into the same folder, so the second
   // run overwrites the first run's files.
   for (int delay : {150, 400}) {
     QProcess process;
-    process.start(STRIPEMAKER, {"-c", "TBarcode_Code25Interleaved", "-p", "Module=3", "--batch",
-                                dir.filePath("texts.txt"), "-o", out, "--format", "bmp"});
+    process.start(STRIPEMAKER, arguments + QStringList{"--batch", dir.filePath("texts.txt"), "-o", out});
     ASSERT_TRUE(process.waitForStarted());
     process.waitForFinished(delay);
     process.kill();
     process.waitForFinished();
   }
-  // Every file left must carry a final six-digit name and load as an image.
+  // All lines are the same, so the file of a batch of one such line is the measure for each.
+  const QByteArray complete = CompleteBatch(arguments, line).value("000001.bmp");
+  // Every file left must carry a final six-digit name, load as an image and be whole.
   for (const QString& name : QDir(out).entryList(QDir::Files)) {
     EXPECT_TRUE(QRegularExpression("^\\d{6}\\.bmp$").match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(Contents(QDir(out).filePath(name)) == complete) << name.toStdString();
     EXPECT_FALSE(QImage(QDir(out).filePath(name)).isNull()) << name.toStdString();
   }
 }
